The font-pack tests ask about runs in which every position belongs to the pack, and about width tables that are whole. In a document, a pack usually fills only the gaps that other fonts leave, and a damaged pack can carry a table that ends early. Please cover both situations for packs: mapping and advances in a run shared with other fonts, including a face that shares its parent's tables, a width table one byte too short, and settings tables that hold only some of their entries. A regression there would corrupt another font's glyphs or widths unnoticed.

The operations of a font pack work on runs, and a run is not necessarily the pack's alone. The map operation receives a glyph array that may already hold answers from other fonts. The advance operation receives a tag for each position and has to answer only where the low 3 bits equal the run tag. The present tests do not create that situation: the support helpers `map` and `metrics` start from empty glyphs and from tags that all match, so each position is always the pack's to answer.

That leaves a specific class of mistake undetected. If the advance operation ignored the tags, the checks made through `metrics` would still pass, because they contain no foreign position that could be overwritten. Likewise, a map that replaced a glyph found by an earlier font would still give the right answer for a glyph array full of zeros. Either error would show up only in mixed text, as a wrong character or a wrong width in a different font.

The tables have a similar gap. The settings cases begin with a missing table, then a table with the version word only, and then go straight to a table with both ids. A table that sets one weight and leaves the other at its default is the natural middle case, and it is absent from that sequence. For the widths, I want the exact boundary at which a table stops fitting its directory length.

I keep everything in this test file and rely only on what the font headers promise. The pack's map and advance operations are plain function pointers on the face, so a test can call them directly with any glyphs, tags and counts. I considered extending the shared `metrics` helper with tags and a run tag, but other font tests probably use that helper, and its fixed tag of 0 suits them. A small `runMetrics` member in `FontPackTest` keeps the extra arguments where they are needed.

`runMetrics` fills both outputs with `untouched`, which is 0x5555, before it calls `face->advance`. That value makes a skipped position visible. If the outputs started at 0, a position the operation left alone would look the same as one it had answered with 0, and 0 is a legitimate side bearing for a pack and also the advance of code 65535. The value 0x5555 is 21845, which differs from each advance these tests expect.

For advances I use the glyphs 1, 2, 3, 65535, 1 and 3 with the tags 2, 0xF9, 0xFA, 0x0A, 0 and 1. With run tag 2 the pack must answer positions 0, 2 and 3 with 8192, 12800 and 0, because 0xFA and 0x0A both have 2 in their low 3 bits. The other three positions must keep 0x5555 in both outputs. The tags with upper bits set matter here, since an implementation that compared the whole byte would skip positions 2 and 3.

The same run is then asked with run tag 1 and with run tag 3. Tag 1 selects positions 1 and 5, which give 16384 and 12800, so the complementary part of the run is checked too. Tag 3 selects no position, so both outputs must stay entirely unchanged. That last question is cheap, and it catches an operation that writes something before it looks at the tags.

For the map I use five codes: 0x41, 0x20, 0x3003, 0x3000 and 0x7E. Position 1 already holds glyph 7 with tag 0xF9, as if an earlier font had supplied it. With source tag 5 and a remaining count of 4, the glyphs become 34, 7, 0, 96 and 95, and the count ends at 1 because the pack lacks 0x3003. The tags of the three hits become 0xFD, which keeps the upper 5 bits of 0xF8, while the other two tags stay as they were.

The remaining count also limits the walk, so I repeat the run with counts of 2 and 1. With 2, the walk must stop after 0x3000, and 0x7E stays at glyph 0 although the pack has it. With 1, only the first position is filled. A caller would normally pass the true number of gaps, so these smaller counts are artificial, but they are the direct way to observe that the walk ends when the count reaches 0.

For the width table I do not build bytes by hand, because that would commit the test to a file layout that I would have to check elsewhere. Instead I let the pack load its table, take the count from it, and compute the smallest length that fits, which is 12 bytes plus 4 for each listed glyph. With two listed glyphs that would be 20 bytes, so 19 has to be refused and 20 accepted. I free the loaded table first, since otherwise the advance operation would keep using it and never read the shortened one.

A refused width table is not an error: `FontPack_loadWidths` answers 0 and stores a null pointer. The test therefore starts the output pointer at a local record, so that null afterwards proves the function wrote it. The advances of glyphs 1, 2, 3 and 65535 must then all be 0, and the face must still have no table. After that, the length is set to the exact fit, and the usual 8192, 16384, 12800 and 0 must come back, which shows that a refusal leaves the face usable.

For the settings I add five rows. The bytes 0, 1, 0, 0, 0, 2, 0, 3 hold only the second id, so the result must be 2 and 3: the default thin weight and the stored bold weight. The counterpart with only the first id gives 7 and 10. A header without entries gives 2 and 10, and two rows end directly after an id, where the missing value must leave that weight at its default. The loop also repeats each row with a length one byte too long, so the new rows receive that check as well.

The face that shares its parent's file is the last place where part of a run matters. The present checks show that child and parent end up with the same width table, and then the child is released. I ask the child for its part of a two-position run before the release. Afterwards I check that the parent still has the same table, and that it still answers its own part. A release that freed the shared table would probably go unnoticed until teardown otherwise.

None of this changes what the existing cases expect, and no check becomes weaker. I avoid asserting things the contract leaves open, such as the weights left behind after a read error or which of two entries with the same id wins. The comment at the top of the file gains a mention of shared runs and of tables that end early, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's font packs (tests/fixtures/fonts/make_truetype_fixtures.py):
 // the CJK bitmap map with its remapped codes and the private-use area,
 // advances from 'ffhm', locations from 'sloc', the 'ffst' settings, and
-// packs the reader refuses.
+// packs the reader refuses; also runs that a pack shares with other fonts
+// and tables that end early.
 #include "tests/fonts/font_engine_support.h"
 #include "fonts/strokefont.h"
 
@@ -17,6 +18,27 @@
         ASSERT_NO_FATAL_FAILURE(FontEngineTest::SetUp());
         ASSERT_EQ(FontPack_installOps(&FontEngine_of(ctx)->packOps), 1);
         ASSERT_EQ(Cmap_installBitmapFormat(FontEngine_of(ctx)), 1);
+    }
+
+    using Metrics = std::vector<std::pair<int, int>>;
+
+    // What runMetrics leaves at a position the face did not answer.
+    static constexpr uint16_t untouched = 0x5555;
+
+    // {advance, side bearing} of each position of a run shared by several
+    // fonts: the face answers where the low 3 bits of the tag are runTag.
+    Metrics runMetrics(FontFace *face, const std::vector<uint16_t> &glyphs,
+                       const std::vector<uint8_t> &tags, uint32_t runTag)
+    {
+        std::vector<uint16_t> bearing(glyphs.size(), untouched);
+        std::vector<uint16_t> advance(glyphs.size(), untouched);
+        EXPECT_EQ(face->advance(face, glyphs.data(), uint32_t(glyphs.size()), runTag, tags.data(),
+                                bearing.data(), advance.data()),
+                  Res_ok);
+        Metrics out;
+        for (size_t i = 0; i < glyphs.size(); i++)
+            out.push_back({advance[i], bearing[i]});
+        return out;
     }
 };
 
@@ -42,6 +64,37 @@
     std::vector<uint16_t> got = map(f, codes);
     for (size_t i = 0; i < codes.size(); i++)
         EXPECT_EQ(got[i], cases[i].glyph) << "code 0x" << std::hex << cases[i].code;
+}
+
+// A run that another font has mapped in part: the pack fills the positions
+// still at 0, marks only those as its own and stops when none remains.
+TEST_F(FontPackTest, MapFillsWhatIsStillMissing)
+{
+    FontFace *f = open("pack.ffs");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint16_t> codes = {0x41, 0x20, 0x3003, 0x3000, 0x7E};
+    struct Case {
+        uint32_t remaining;
+        std::vector<uint16_t> glyphs;
+        std::vector<uint8_t> tags;
+        uint32_t left;
+    } cases[] = {
+        {4, {34, 7, 0, 96, 95}, {0xFD, 0xF9, 0xF8, 0xFD, 0xFD}, 1}, // U+3003 is not in the pack
+        {2, {34, 7, 0, 96, 0}, {0xFD, 0xF9, 0xF8, 0xFD, 0xF8}, 0},
+        {1, {34, 7, 0, 0, 0}, {0xFD, 0xF9, 0xF8, 0xF8, 0xF8}, 0},
+    };
+    for (const Case &c : cases) {
+        // Position 1 has its glyph from the font with tag 1.
+        std::vector<uint16_t> glyphs = {0, 7, 0, 0, 0};
+        std::vector<uint8_t> tags = {0xF8, 0xF9, 0xF8, 0xF8, 0xF8};
+        uint32_t remaining = c.remaining;
+        EXPECT_EQ(f->map(f, codes.data(), uint32_t(codes.size()), 5, glyphs.data(), tags.data(),
+                         &remaining),
+                  Res_ok);
+        EXPECT_EQ(glyphs, c.glyphs) << c.remaining;
+        EXPECT_EQ(tags, c.tags) << c.remaining;
+        EXPECT_EQ(remaining, c.left) << c.remaining;
+    }
 }
 
 TEST_F(FontPackTest, AdvancesLocationsAndSettings)
@@ -67,6 +120,22 @@
     GlyphPath_destroy(o);
 }
 
+// In a run shared with other fonts the pack answers the positions of its
+// own tag, whatever the upper 5 bits hold, and leaves the others alone.
+TEST_F(FontPackTest, AdvancesOfItsOwnPositionsOnly)
+{
+    FontFace *f = open("pack.ffs");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint16_t> glyphs = {1, 2, 3, 65535, 1, 3};
+    const std::vector<uint8_t> tags = {2, 0xF9, 0xFA, 0x0A, 0, 1};
+    const std::pair<int, int> other = {untouched, untouched};
+    EXPECT_EQ(runMetrics(f, glyphs, tags, 2),
+              (Metrics{{8192, 0}, other, {12800, 0}, {0, 0}, other, other}));
+    EXPECT_EQ(runMetrics(f, glyphs, tags, 1),
+              (Metrics{other, {16384, 0}, other, other, other, {12800, 0}}));
+    EXPECT_EQ(runMetrics(f, glyphs, tags, 3), Metrics(glyphs.size(), other));
+}
+
 // Advances are 16-bit 16384ths of an em, so a pack glyph four ems wide or
 // more (1024 units at 256 per em) keeps the largest advance instead of
 // wrapping to almost nothing, listed or by the default.
@@ -99,6 +168,37 @@
     }
 }
 
+// The width table 'ffhm' takes 12 bytes and 4 for each listed glyph. One
+// byte less in the directory and it is refused without an error, which
+// leaves every advance 0; the exact length is enough.
+TEST_F(FontPackTest, WidthTableOneByteShortIsRefused)
+{
+    FontFace *f = open("pack.ffs");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(metrics(f, {1})[0].first, 8192); // loads the widths
+    ASSERT_NE(f->widths, nullptr);
+    const uint32_t count = f->widths->count;
+    const uint32_t whole = 12 + 4 * count;
+    FontTableEntry &entry = f->tables->tables[FontTable_ffhm];
+    ASSERT_LE(whole, entry.length);
+    EXPECT_EQ(FontPack_freeWidths(f), Res_ok);
+    EXPECT_EQ(f->widths, nullptr);
+
+    entry.length = whole - 1;
+    FontPackWidths unused{};
+    FontPackWidths *t = &unused;
+    EXPECT_EQ(FontPack_loadWidths(f, &t), Res_ok);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(metrics(f, {1, 2, 3, 65535}), (Metrics{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(f->widths, nullptr);
+
+    entry.length = whole;
+    EXPECT_EQ(metrics(f, {1, 2, 3, 65535}),
+              (Metrics{{8192, 0}, {16384, 0}, {12800, 0}, {0, 0}}));
+    ASSERT_NE(f->widths, nullptr);
+    EXPECT_EQ(f->widths->count, count);
+}
+
 // The settings table 'ffst' read through a face's reader: the version
 // word and a reserved word come before the entries, so an entry is never
 // read from the reserved word, and the table is found at its own offset in
@@ -111,6 +211,11 @@
     } cases[] = {
         {{}, 2, 10},                                                     // missing
         {{0, 1}, 2, 10},                                                 // the version only
+        {{0, 1, 0, 0}, 2, 10},                                           // no entries
+        {{0, 1, 0, 0, 0, 1, 0, 7}, 7, 10},                               // the first id only
+        {{0, 1, 0, 0, 0, 2, 0, 3}, 2, 3},                                // the second id only
+        {{0, 1, 0, 0, 0, 1}, 2, 10},                                     // an id without its value
+        {{0, 1, 0, 0, 0, 1, 0, 7, 0, 2}, 7, 10},                         // the same after an entry
         {{0, 1, 0, 0, 0, 1, 0, 7, 0, 2, 0, 3}, 7, 3},                    // both ids
         {{0, 1, 0, 0, 0, 2, 0xFF, 0xFE, 0, 1, 0, 3}, 3, 65534},          // any order, unsigned
         {{0, 1, 0, 0, 0xFF, 0xFF, 0, 9, 0, 5, 0, 9, 0, 3, 0, 0}, 2, 10}, // other ids skipped
@@ -180,7 +285,14 @@
     EXPECT_EQ(metrics(child, {3})[0].first, 12800);
     EXPECT_EQ(parent->widths, child->widths);
     EXPECT_EQ(locate(parent, 3), 30u);
+    // Each answers its own part of a run from the one table, which stays
+    // the parent's when the child goes.
+    FontPackWidths *shared = parent->widths;
+    const std::pair<int, int> other = {untouched, untouched};
+    EXPECT_EQ(runMetrics(child, {1, 3}, {1, 2}, 2), (Metrics{other, {12800, 0}}));
     Font_faceRelease(child);
+    EXPECT_EQ(parent->widths, shared);
+    EXPECT_EQ(runMetrics(parent, {1, 3}, {1, 2}, 1), (Metrics{{8192, 0}, other}));
 }
 
 } // namespace
